The tests' UTF-8 and UTF-16 reference codec is meant to be checked by eye against the encodings' bit layouts, but its source makes that hard. UTF-8 prefixes and masks are in hex, with the bit pattern repeated in comments at best. The UTF-8 writer derives its bytes from a lead table and a loop whose shifts rely on operator precedence. UTF-16 byte order and surrogate joining are equally terse. Please make these parts legible, with the layouts stated once and the code visibly following them. This is readability only: every result must stay exactly as it is.

This codec is the reference that the library's transcoders and streams are held to, and it is written from the encodings' bit layouts alone. A reference of that sort is worth having only if a reader can confirm it by looking at it. At present that takes more mental arithmetic than it should, so I treat this as a matter of source style and comments, with no change in behaviour.

The lead byte tests in `ReadSequence` show the problem in a small form. The code says `lead >> 5 == 0x6` and then needs the comment `110xxxxx` to explain what 0x6 stands for. The next two branches do the same with 0xE and 0x1E. The comment carries the real information, and nothing ties it to the constant: a wrong digit in one of them would leave the two disagreeing without any complaint from the compiler. The masks 0x1F, 0x0F and 0x07 do not even have a comment that shows which bits they keep.

`AppendUtf8` is harder to follow. It picks a length, looks up a lead marker in `kLeadBits`, and shifts by `6 * (length - 1)`. Then it loops downwards over `k` with `code_point >> 6 * k & 0x3F`. To read that last expression, one has to recall that multiplication binds tighter than the shift, and the shift tighter than the bitwise and. It is correct, but the layout of a three-byte sequence is written nowhere. The reader has to run the loop to discover it.

My remedy is to state the layouts once, in a table near the top, and to spell prefixes and masks in binary, so that `0b1110` in the code matches `1110xxxx` in the table character for character. Binary literals have been standard since C++14, and the nested `namespace tobble::testing` already requires C++17, so the language version is no obstacle. With the constants readable by themselves, the comments beside the prefix tests have no further purpose and can go.

I considered named constants such as a lead marker for each length. They would move the hex values to another place and give the reader a name to look up, which is the indirection that `kLeadBits` already has. I also considered only adding parentheses and comments to the writer's loop. That would settle the precedence question, but the byte layout would still be computed and not shown.

So `AppendUtf8` becomes four branches, one for each row of the table. Each longer branch writes its lead byte and then its continuation bytes in order. The continuation byte is the one piece they share, and a small lambda taking the shift keeps it in one place. The thresholds 0x80, 0x800 and 0x10000 stay as they are in hex, because they are code point bounds and appear in the table as such. There are more lines than before, but each branch can be compared with its row directly.

U+20AC is a good value to check by hand. Today the length is 3, so the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which gives E2. The loop then runs with `k` at 1 and 0 and gives 82 and AC. In the new form the value is below 0x10000, so the third branch runs: `0b11100000` with the same shift gives E2, `continuation(6)` gives 82 and `continuation(0)` gives AC. The bytes are identical.

Surrogate values must keep going through that same branch. The header promises that a surrogate value is written as the three bytes of its bit layout, and `tests/api_test.cpp` passes single `char16_t` units to `AppendUtf8`. For 0xD800 both forms give ED A0 80, since neither singles out that range. I must not be tempted to add a check there while I am rewriting the function.

In `ReadUtf16` the two bytes are called `a` and `b`, and the byte order is settled inside one expression, `big_endian ? a << 8 | b : b << 8 | a`. I prefer to name the bytes by position, choose the high and the low one from them, and combine the two once. The bytes AC 20 read as little-endian give 0x20AC today through the second arm. In the new form `high` is 0x20 and `low` is 0xAC, and the result is the same unit. The loop condition `i + 1 < bytes.size()` is untouched, so an odd last byte is still left out.

`CodePointsOf` tests surrogates with the mask 0xFC00 and joins a pair by subtracting 0xD800 and 0xDC00. `IsHighSurrogate` and `CombineSurrogates` exist in the surrogate header and would be shorter, but they belong to the library. Using them here would make this function lean on the code that it helps to judge. I therefore keep the arithmetic local and shift each unit right by 10, comparing with `0b110110` and `0b110111`. That is equivalent, because the units are 16 bits wide and the mask keeps exactly their top six bits.

For the pair D83D DE00, the present code adds 0x10000, 0xF400 and 0x200 and gets 0x1F600. The new code keeps the low ten bits of each unit, 0x3D and 0x200, joins them into 0xF600 and adds 0x10000, which is 0x1F600 again. The order of the conditions matters: the bounds test has to come before `units[i + 1]` is read, and `join_pairs` still comes first. A high surrogate at the end of the text, or one followed by an ordinary unit, still goes to the `else` branch as a code point of its own.

Nothing that a caller sees changes, so signatures and callers stay as they are, and I expect the existing tests to be the right guard. If someone wants to pin this codec down directly, the values to use are those on either side of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For `CodePointsOf`, a true pair with `join_pairs` on and off, together with a lone high surrogate at the end, covers both branches.

@@ -6,6 +6,21 @@
 
 namespace tobble::testing {
 namespace {
+
+// The layouts that the code below follows, x standing for a bit of the code
+// point, highest first:
+//
+//   U+0000 to U+007F     0xxxxxxx
+//   U+0080 to U+07FF     110xxxxx 10xxxxxx
+//   U+0800 to U+FFFF     1110xxxx 10xxxxxx 10xxxxxx
+//   U+10000 to U+10FFFF  11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+//
+// In UTF-16 a code point above U+FFFF is a surrogate pair, x standing for a
+// bit of the code point less 0x10000:
+//
+//   U+10000 to U+10FFFF  110110xxxxxxxxxx 110111xxxxxxxxxx
+//
+// A prefix or a mask of these is written in binary, so that it reads as here.
 
 // What begins at a byte: a whole, valid UTF-8 sequence (its code point and
 // length), or else the length of the maximal subpart of an ill-formed one.
@@ -32,18 +47,18 @@
 // include one that a sequence of that length may hold.
 Sequence ReadSequence(const uint8_t* in, size_t n) {
   const uint8_t lead = in[0];
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead >> 7 == 0b0) return {lead, 1, true};
   size_t length = 0;
   uint32_t bits = 0;
-  if (lead >> 5 == 0x6) {  // 110xxxxx
+  if (lead >> 5 == 0b110) {
     length = 2;
-    bits = lead & 0x1F;
-  } else if (lead >> 4 == 0xE) {  // 1110xxxx
+    bits = lead & 0b00011111;
+  } else if (lead >> 4 == 0b1110) {
     length = 3;
-    bits = lead & 0x0F;
-  } else if (lead >> 3 == 0x1E) {  // 11110xxx
+    bits = lead & 0b00001111;
+  } else if (lead >> 3 == 0b11110) {
     length = 4;
-    bits = lead & 0x07;
+    bits = lead & 0b00000111;
   } else {  // a continuation byte, or F8 to FF
     return {0, 1, false};
   }
@@ -54,23 +69,32 @@
     const uint32_t highest = lowest | ((1u << unknown) - 1);
     if (!CanHold(length, lowest, highest)) return {0, std::max<size_t>(taken - 1, 1), false};
     if (taken == length) return {bits, length, true};
-    if (taken == n || in[taken] >> 6 != 0x2) return {0, taken, false};  // 10xxxxxx
-    bits = bits << 6 | (in[taken] & 0x3F);
+    if (taken == n || in[taken] >> 6 != 0b10) return {0, taken, false};
+    bits = (bits << 6) | (in[taken] & 0b00111111);
   }
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t code_point) {
+  // Appends 10xxxxxx, its x the six bits of the code point from `shift` up.
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0b10000000 | ((code_point >> shift) & 0b00111111));
+  };
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
-    return;
-  }
-  constexpr uint8_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  const int length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
-  out += static_cast<char>(kLeadBits[length] | code_point >> 6 * (length - 1));
-  for (int k = length - 2; k >= 0; --k) {
-    out += static_cast<char>(0x80 | (code_point >> 6 * k & 0x3F));
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0b11000000 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0b11100000 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0b11110000 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -135,8 +159,11 @@
 std::u16string ReadUtf16(const std::string& bytes, bool big_endian) {
   std::u16string units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const uint8_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-    units += static_cast<char16_t>(big_endian ? a << 8 | b : b << 8 | a);
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint8_t high = big_endian ? first : second;
+    const uint8_t low = big_endian ? second : first;
+    units += static_cast<char16_t>((high << 8) | low);
   }
   return units;
 }
@@ -145,9 +172,12 @@
   std::u32string code_points;
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
-    if (join_pairs && (u & 0xFC00) == 0xD800 && i + 1 < units.size() &&
-        (units[i + 1] & 0xFC00) == 0xDC00) {
-      code_points += 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    const bool pair = join_pairs && u >> 10 == 0b110110 && i + 1 < units.size() &&
+                      units[i + 1] >> 10 == 0b110111;
+    if (pair) {
+      const char32_t high_bits = u & 0b11'1111'1111;
+      const char32_t low_bits = units[i + 1] & 0b11'1111'1111;
+      code_points += 0x10000 + ((high_bits << 10) | low_bits);
       ++i;
     } else {
       code_points += u;
